The scroll bars of the table grid do not know how much of the table is on screen. Their ranges are set, but their page steps keep the toolkit's default, so a click in the groove moves by a fixed amount however many rows or columns are showing. A small view jumps past cells that were never shown, a tall one crawls, and the handle's size says nothing useful. Make a page follow the laid-out view in both directions, so that no row or column scrolls away before it has been shown whole, unless it is too large to fit. Scroll ranges stay unchanged.

The layout gives both scroll bars a place and a range, but no page step. `horizontal_bar_` gets 0 to 0 when the columns are stretched to fill the area and 0 to `m` when they overflow, while `vertical_bar_` gets an upper end derived from the row count and `row_slot_count()`. None of these places calls `setPageStep`, so the bars probably still carry the default of `QAbstractSlider`, which is 10. That value drives two things a user notices: the distance of a click in the groove, and the length of the handle, which the style derives from the page step and the range together.

For rows, the example in `row_slot_count` shows the problem. An area 200 high with rows 20 high and spacing 1 gives 9 slots. The header occupies slot 0, so slot 9 starts at offset 189 and only 11 of its 20 pixels are inside the area. Starting from row 0, rows 0 to 7 are whole and row 8 is cut. A page of 10 puts row 10 at the top, so row 8 was never whole and row 9 was never on screen. The opposite happens in a tall view: an area 841 high gives 40 slots, and a page still moves by only 10 rows.

Columns are worse, because fewer of them fit. Take twelve columns 100 wide, a label column 50 wide and a table area 300 wide. The range then ends at 10, so a single page of 10 goes from the first position straight to the last. Columns 0 and 1 are whole before the click, columns 10 and 11 after it, and columns 2 to 9 go by without having been whole. The handle fills half of its groove, 10 out of 10 plus 10, although only two columns of twelve are whole.

The vertical page follows from the slot count. The number of slots is the quotient of the area height less one spacing and the row height plus spacing, and at least that many slots, header included, are whole. One of them is the header, so the whole rows number no fewer than the slots less one. With 9 slots the page becomes 8, and a page down from row 0 puts row 8, the one that was cut, at the top. With 40 slots it becomes 39. I keep `row_slot_count()` as it is, because the painting code and the tests use it with its present meaning, and I add to its comment that the header takes a slot's height too.

The horizontal page needs more care, since columns can have different widths while a scroll bar has one page step for every position. The obvious candidate is already in the code: `count - m`, the number of columns left at the furthest position. It describes the end of the table only, so narrow columns at the end would give a page that jumps over wide ones earlier. Recomputing the page for the current first column would avoid that, but the handle would then change length during scrolling, and a page down followed by a page up would not always return to the same column.

So I take the fewest whole columns over all starting positions. From any start at least that many columns are whole, so a page forward never pushes out a column that was not whole before, and a page back lands where the old first column is adjacent to or inside the new view. The cost is that a table with one very wide stretch pages more slowly in its narrow parts. I accept that, because moving too little is harmless and moving too far hides data.

An example with mixed widths is 40, 40, 40, 120, 120 and 40 in 250 pixels of room, with one pixel of spacing after each. From column 0 four columns fit, taking 244 pixels. From column 1 three fit, and from columns 2 and 3 two fit. From column 4 the last column is whole too, so later starts cannot lower the result. The page is 2, where the default of 10 exceeds the number of columns.

The room is the distance from the right edge of `label_column_` to the right edge of `table_area_`. The table area's last pixel column lies under the vertical bar, so a column that ends there is not whole, and the comparison has to be strict. I measure from the label column and not with `available`, because `available` is the width of the whole table area, labels included, and would count columns that do not fit beside the labels.

The count can be done with one sliding window over the column rectangles. The end of the window only moves forward, so the work grows with the number of columns and not with its square. That matters because the layout also runs from the painting code, and a log can have many columns.

A column wider than the room is the case that needs a floor. No column is whole from that start, so the page is 1, the smallest useful step, and the user sees as much of the wide column as the view can hold. The vertical page has the same floor for a view so low that it has one slot or none. In the stretched case the range is 0 to 0 and nothing scrolls, so I set the page to the column count, which also keeps a step from an earlier narrow layout from staying behind.

I leave both ranges alone. The loop that finds `m` compares against `available`, so at the furthest position the last column can still be partly cut when the labels are wide. That concerns where scrolling ends and not how far a page moves, and changing it would alter a maximum that other code may depend on. The wheel handling still has to be checked, since `QScrollBar` limits a wheel step to the page step if it receives the event itself.

A test should pin down the vertical step as one less than `row_slot_count()`, and a change in it after the view is resized. For columns it should use mixed widths with the narrow ones at the end, so that a page taken from the last position would fail, and one column wider than the view, where the step has to be 1. It should also confirm that both maximums are the same as before.

@@ -1,4 +1,5 @@
-// Where the bands, columns and row slots of the grid go.
+// Where the bands, columns and row slots of the grid go, and how far a page of its scroll bars
+// moves.
 
 #include "seams/budgets.h"
 #include "tables/number_format.h"
@@ -11,6 +12,45 @@
 {
 // Thickness in pixels of each scroll bar band.
 constexpr int bar_size = 20;
+
+// How many rows a page of the vertical bar moves by: the rows that are whole on screen. One of the
+// whole slots is the header, so 9 slots give a page of 8, and the row that was cut at the bottom
+// comes to the top. At least 1, so that a very low view still scrolls.
+int rows_per_page(int slots)
+{
+    return std::max(1, slots - 1);
+}
+
+// How many columns a page of the horizontal bar moves by: the fewest that are whole within `room`
+// pixels, over every column the view can start at. A page then never passes over a column that was
+// not whole before, unless that column is wider than the room.
+// Example: widths 40, 40, 40, 120, 120, 40 with spacing 1 and 250 pixels of room. Four columns fit
+// from the first, but only two from the third or the fourth, so a page is 2.
+int columns_per_page(const QList<QRect>& columns, int room, int spacing)
+{
+    const int count = int(columns.size());
+    int page = count;
+    int end = 0;  // one past the last column that is whole
+    int used = 0; // pixels taken by the columns from first up to end, each with its spacing
+    for (int first = 0; first < count; ++first)
+    {
+        // Strictly less, because the last pixel of the table area lies under the vertical bar.
+        while (end < count && used + columns[end].width() + spacing < room)
+        {
+            used += columns[end].width() + spacing;
+            ++end;
+        }
+        // The last column is whole, so no later start has anything left to pass over.
+        if (end == count)
+            break;
+        // This column alone is wider than the room, and no page can be shorter than one column.
+        if (end == first)
+            return 1;
+        page = std::min(page, end - first);
+        used -= columns[first].width() + spacing;
+    }
+    return std::max(1, page);
+}
 } // namespace
 
 void zmtablewidget::relayout()
@@ -141,6 +181,9 @@
         // columns, stretch_ is 120/4-1 = 29.
         stretch_ = std::max(0, (available - total) / count - 1);
         horizontal_bar_.setRange(0, 0);
+        // Every column is on screen, so the page is the whole table; a step from an earlier,
+        // narrower layout must not stay behind.
+        horizontal_bar_.setPageStep(count);
     }
     else
     {
@@ -161,8 +204,13 @@
             }
         }
         horizontal_bar_.setRange(0, m);
-    }
-    vertical_bar_.setRange(0, model_->get_row_count() - row_slot_count() + 2);
+        // The columns scroll beside the row labels, so only the width right of them counts.
+        const int room = table_area_.right() - label_column_.right();
+        horizontal_bar_.setPageStep(columns_per_page(column_rects_, room, spacing_));
+    }
+    const int slots = row_slot_count();
+    vertical_bar_.setRange(0, model_->get_row_count() - slots + 2);
+    vertical_bar_.setPageStep(rows_per_page(slots));
 }
 
 int zmtablewidget::row_slot_count() const
@@ -170,6 +218,8 @@
     if (row_height_ <= 0)
         return 0;
     // Example: an area 200 high, spacing 1, rows 20 high gives 199/21 = 9 slots.
+    // The header above them takes a slot's height too, so the last slot is always cut at the
+    // bottom: 8 of those 9 show a whole row, which is what rows_per_page relies on.
     return std::max(0, (table_area_.height() - spacing_) / (row_height_ + spacing_));
 }
 
